The startup test that closes the program with a termination signal does not notice when the program ends by itself before the signal is sent. It still signals the remembered process number, ignores whether that worked, and then fails with little more than the signal number. Its 20-second wait for the start line also counts reads, not time, so chatty output can cut it short. Please make the test fail at the point where the program ended, say what became of the program, and never signal anything but a running program.

The signal test starts the program with `--simulate`, collects standard output until it contains "Start program", pauses for 2500 ms, calls `::kill` with `zuva.processId()`, and then checks the exit. All of the later checks assume that the program was alive when the signal was sent, but nothing between the start line and `::kill` confirms it. That assumption is the root of the problem.

The pause is `QThread::msleep(2500)`, which blocks the test thread and gives `QProcess` no chance to look at the child. If the program dies during those 2.5 s, `zuva` still believes it is running and `processId()` still returns the old number. `::kill` then targets a process that is gone, or in the worst case another process that has since received the same number. Its return value is dropped, so a failed delivery leaves no trace.

The opposite case matters too. When `QProcess` has already seen the child end, `processId()` returns 0, and `kill` treats a process number of 0 as the caller's whole process group. SIGTERM would then hit the test runner itself. In the present loop the window for this is narrow, because the start line and the end of the program have to be picked up by the same wait. As soon as the test really watches the program during the pause, though, a 0 becomes an ordinary result, so the guard has to come with the watching.

Take a program that prints its start line and exits with code 0 after 300 ms, with SIGTERM as the signal. Today the test sleeps the full 2500 ms, sends signal 15 to the old number, and `waitForFinished(20000)` succeeds. The exit status and exit code both look right, and the failure is the missing closing line, with 15 as the only added message. That reads as a broken signal handler, although the handler never had a chance to run.

With the new check the same program fails at the pause, after roughly 300 ms. `StaysUp(zuva, 2500)` returns false, and the message reads "15: program exited with code 0", followed by the standard output and error output. No signal is sent, because the `ASSERT_TRUE` leaves the test before `SendSignal` is reached.

For the pause I use `waitForFinished(2500)` in place of the sleep. It takes the same 2.5 s when all is well, and it returns early when the child ends. One trap is that it also returns false for a process that is not running at all, which looks the same as a timeout. `StaysUp` therefore also requires `state()` to be `QProcess::Running`, so an end that was noticed earlier is not mistaken for a program that is still up.

I considered keeping the sleep and only checking the result of `::kill`. That is not enough. A child that has ended but has not been reaped can still accept a signal, so `kill` may report success for a dead program, and the test would still blame the handler. The check on the return value is worth having, but only as the last step after the liveness check.

`SendSignal` refuses any process number that is not above 0 and returns true only when `kill` returns 0. A tiny gap remains between the end of `StaysUp` and the call to `kill`, in which the program could still die. No check in the test can close that gap completely. If the number is no longer valid at that moment, `kill` fails and the test now stops there; otherwise the checks on the exit follow as before.

The wait for the start line has its own flaw. The loop allows 200 passes, and its comment equates them with about 20 s, but `waitForReadyRead(100)` returns as soon as data arrives. If the program's output came in 250 separate pieces with the start line in the last one, the loop would stop after 200 reads, possibly within a fraction of a second, and the assertion would fail. A wait bounded by a `QDeadlineTimer` of 20000 ms keeps reading, finds the line in the 250th piece and goes on.

The same wait should also stop once the program has ended. `WaitForOutput` looks for the text first, and only then at the state and the deadline. That order matters, because output that arrives together with the end of the program is read into `out` before the next pass, so a line printed just before exit is still found. It returns false only when the text is absent and the program has ended or the time is used up.

A failure message needs more than the signal number, so `Describe` states whether the program is still running, was ended by a signal, or exited with a given code, and appends both output streams. It reads the error stream, which empties it, so if several checks fail in one pass the error text appears in the first report only. That seems acceptable, since gtest prints the failures in order. A program that does not start at all is a different case, and there `errorString()` is the right message for the `waitForStarted` assertion.

The signals, the 2500 ms pause, the 20 s limit for closing, and the conditions on the exit status, the exit code and the closing line all stay as they are. `ASSERT_TRUE` still leaves the test at the first serious failure, so a program that ends by itself before SIGTERM is sent is not tried again with SIGINT and SIGHUP. I leave that alone, because a program that does not survive its own start would most likely give the same report each time.

The helpers deserve a test of their own, because on a healthy program their failing branches never run. Running the program with `--version` gives a process that ends quickly by itself. Waiting for a text that it does not print has to return false with the process in `NotRunning` and the version text in `out`, and asking for that version text with a limit of 0 ms has to succeed from what was already collected. `StaysUp` has to be false for the ended process.

For `SendSignal` on the ended process I pass signal 0, which only asks whether a signal could be delivered. Without the guard, `kill(0, 0)` would succeed on the test's own process group and the helper would return true, so the check would catch a missing guard without ending the test runner. A real SIGTERM there would turn the same mistake into a runner that simply disappears. `QThread` has no remaining use once the sleep is gone, so its include goes too, while `QDeadlineTimer` and `<string>` come in.

@@ -6,18 +6,67 @@
 
 #include <QCoreApplication>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds the program's standard output to `out` until `text` is in it. False when the program has
+// ended, or `ms` milliseconds have passed, without it.
+bool WaitForOutput(QProcess& process, QByteArray& out, const QByteArray& text, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!out.contains(text)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Waits `ms` milliseconds; false when the program ends meanwhile or has ended before.
+bool StaysUp(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Signals the running program and nothing else: processId() is 0 once QProcess has seen the
+// program end, and kill() takes 0 for the whole process group, the tests included.
+bool SendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// What became of the program, for a failure message: its state, then the output collected in
+// `out` with whatever is still unread, then its error output.
+std::string Describe(QProcess& process, const QByteArray& out) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("ended by a signal");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = out + process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    return QStringLiteral("program %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(Startup, ProgramShowsEveryPageAndLogsItsStart) {
     const QString exe = QStringLiteral(ZUVA_EXE_PATH);
@@ -100,32 +149,48 @@
         QProcess zuva;
         zuva.setProcessEnvironment(env);
         zuva.start(QStringLiteral(ZUVA_EXE_PATH), {QStringLiteral("--simulate")});
-        ASSERT_TRUE(zuva.waitForStarted(10000));
+        ASSERT_TRUE(zuva.waitForStarted(10000)) << zuva.errorString().toStdString();
         // The log lines are echoed on standard output: wait for the program
         // to be up (its splash second included).
         QByteArray out;
-        // Polls up to 200 times at 100 ms, about 20 s, for the start line on stdout.
-        for (int i = 0; i < 200 && !out.contains("Start program"); ++i) {
-            zuva.waitForReadyRead(100);
-            out += zuva.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("Start program")) << signal;
-        QThread::msleep(2500);
-        ::kill(zuva.processId(), signal);
+        // The start line has 20 s to come; a program that ends without it fails at once.
+        ASSERT_TRUE(WaitForOutput(zuva, out, "Start program", 20000))
+            << signal << ": " << Describe(zuva, out);
+        // The signal is meant for a program that is up: one that ends by itself during these
+        // 2.5 s fails here and is not signalled.
+        ASSERT_TRUE(StaysUp(zuva, 2500)) << signal << ": " << Describe(zuva, out);
+        ASSERT_TRUE(SendSignal(zuva, signal)) << signal << ": " << Describe(zuva, out);
         // The program must exit normally with code 0 within 20 s, and its closing line must name
         // the signal's number, such as 15 for SIGTERM on Linux.
-        ASSERT_TRUE(zuva.waitForFinished(20000)) << signal;
+        ASSERT_TRUE(zuva.waitForFinished(20000)) << signal << ": " << Describe(zuva, out);
         out += zuva.readAllStandardOutput();
-        EXPECT_EQ(zuva.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(zuva.exitCode(), 0) << signal;
+        EXPECT_EQ(zuva.exitStatus(), QProcess::NormalExit) << signal << ": " << Describe(zuva, out);
+        EXPECT_EQ(zuva.exitCode(), 0) << signal << ": " << Describe(zuva, out);
         EXPECT_TRUE(QString::fromLocal8Bit(out).contains(
             QStringLiteral("Сигнал %1: программа закрывается").arg(signal)))
-            << signal;
+            << signal << ": " << Describe(zuva, out);
         // The close ran: the settings were written.
         EXPECT_TRUE(QFile::exists(
             QDir(home.path()).filePath(QStringLiteral(".config/Kelvora - Ostrel.conf"))))
             << signal;
     }
+}
+
+TEST(Startup, AProgramThatHasEndedIsNotTakenForRunningNorSignalled) {
+    // --version prints its line and ends by itself.
+    QProcess zuva;
+    zuva.start(QStringLiteral(ZUVA_EXE_PATH), {QStringLiteral("--version")});
+    ASSERT_TRUE(zuva.waitForStarted(10000)) << zuva.errorString().toStdString();
+    QByteArray out;
+    // The wait for a text that never comes stops at the program's end and keeps what it printed.
+    EXPECT_FALSE(WaitForOutput(zuva, out, "no such text in the output", 20000));
+    ASSERT_EQ(zuva.state(), QProcess::NotRunning);
+    EXPECT_TRUE(WaitForOutput(zuva, out, "zuva 1.3.0.10", 0)) << Describe(zuva, out);
+    EXPECT_FALSE(StaysUp(zuva, 0));
+    // Signal 0 only asks whether a signal could be sent: without its guard SendSignal would reach
+    // the tests' own process group and return true, harming nothing.
+    EXPECT_EQ(zuva.processId(), 0);
+    EXPECT_FALSE(SendSignal(zuva, 0));
 }
 
 TEST(Startup, QtsOwnDialogsSpeakRussianAndOpenWhereTheOperatorWasLast) {
